The glyph rasteriser can only be built where SSE2 exists: it includes `<emmintrin.h>` unconditionally, and `Finish` is written entirely in SSE2 intrinsics. On an ARM machine, such as a current Mac or an ARM Linux board, this source file does not compile, so the font side of the platform layer cannot be built there. Please make the file build and work on processors without SSE2 too. For the same accumulated cells, `Finish` should give the same grey levels there. SSE2 builds should keep their vector code and their present output, and callers should not have to change.

The file includes `<emmintrin.h>` with no condition around it. That header belongs to x86 compilers, so on ARM the build stops at that line. Removing the include alone would not help, because `Finish` declares its constants as `__m128` and `__m128i` values and does all its work on a row through `_mm_` intrinsics. The dependency is therefore limited to the include and the body of `Finish`. The comments in the platform's integer types already speak of 64-bit Linux and macOS, and both of those run on ARM.

For each group of four cells, `Finish` does five things. It loads the cells, turns them into running sums, adds the carry of the earlier groups, writes zeros back into the buffer, and converts the sums to bytes unless the group starts at or beyond `pitch`. Every one of these steps has a simple meaning in ordinary floats. What is missing is a second way to express them, not a different algorithm.

I want `Finish` to stay a single loop. The obvious alternative is two complete versions of the function under a preprocessor condition, but then the carry handling, the clearing and the `pitch` test would exist twice and could drift apart. Instead I give the four-cell steps names and implement those steps twice: `TakeCells`, `RunningSum`, `LastSum` and `PutLevels`. They work on a type called `Cells`, which is `__m128` with SSE2 and a struct of floats otherwise. The loop then reads the same for both.

I also consider a NEON version. It would probably be faster on ARM than plain floats, but it would be a third implementation to keep in agreement, and it would still leave other processors without any. The plain version is needed in any case and covers all of them. If profiling on ARM ever shows that this pass matters, NEON can be added behind the same four functions without touching the loop.

The condition is `__SSE2__`, which GCC and Clang define when the target has the instructions, and always for x86-64 by default. The platform headers already rely on the GCC visibility pragmas, so a macro from that compiler family fits. Existing x86-64 builds therefore keep the intrinsics. A 32-bit x86 build without SSE2 enabled gets the plain version.

The order of the additions needs care. For cells a, b, c and d, the SSE2 code first adds each cell to its left neighbour and then adds the result from two places back. The fourth sum is thus (c + d) + (a + b), followed by the carry. A natural scalar loop would compute ((a + b) + c) + d, and float addition is not associative. With the cells 1, 0, 2^-24 and 2^-24, the scalar loop ends at exactly 1, because each tiny addend is a tie that rounds back to 1, while the SSE2 grouping gives 1 + 2^-23.

That difference is far below one level, but a sum lying next to a rounding boundary could still land on the other side of it and change a pixel by one. So the plain `RunningSum` forms `ab`, `bc` and `cd` first and combines them as the vector code does, adding the carry last. For the same cells, both versions then round alike wherever the compiler really evaluates in float. The exception is old x87 arithmetic, which may keep extra precision, and I accept that.

Conversion to levels has to agree as well. The present code takes the magnitude, multiplies by 64, adds 0.5, truncates and cuts the integer at 64. The plain version computes the same float and tests it against 64 before converting: below 64 it truncates, otherwise it stores 64. The result is the same, because any value below 64 truncates to at most 63. Testing first also avoids converting a float too large for an `int`, which is undefined in C++. For such a value `_mm_cvttps_epi32` returns the minimum integer, and the wrapping subtractions that follow turn it into 64, so even this case matches.

ARM compilers may fuse a multiplication and an addition into one operation with a single rounding. In `PutLevels` this is harmless, because multiplying by 64 is exact in binary floating point for any value of this size. The code that fills the cells may be fused too, so an ARM build could accumulate slightly different cells from the same outline. That is why I promise agreement only for equal cells, not for identical glyph images on every machine.

Take an image three pixels wide whose first row holds the cells 0.25, 0.75, -1 and 0. `Reset` makes the stride 8, so the row has two groups. Today the sums of the first group are 0.25, 1, 0 and 0, and the levels are 16, 64, 0 and 0, since 16.5 truncates to 16 and 64.5 to 64. In the plain version `ab` is 1, `bc` is -0.25 and `cd` is -1. The sums are again 0.25, 1, 0 and 0, and so are the levels. On ARM, the present lines give nothing at all because they do not compile.

A second case covers the cut and the sign. A sum of -1.5, which overlapping contours can produce, has the magnitude 1.5 and scales to 96.5. The SSE2 code truncates this to 96, finds 32 over the limit and subtracts it, leaving 64. The plain code sees that 96.5 is not below 64 and stores 64 directly.

The number 4 ties several places together: the rounding of `stride` in `Reset`, the step of the loop in `Finish` and now the array size in the plain `Cells`. I name it `kGroup` so that the row length and the group size visibly depend on each other. The value of `stride` does not change. For a width of 3, both the old and the new expression give 8. The buffer must still be all zero between glyphs, so `TakeCells` clears every group, including those at or beyond `pitch`, whose levels are not written.

On SSE2 the intrinsics themselves stay, only moved into small inline functions. The constants that used to be set once at the top of `Finish` now sit inside `PutLevels` and `TakeCells`, and an optimising compiler should move them out of the loop after inlining. I expect no noticeable cost, but I have not measured it. An unoptimised build will probably run a little slower through the extra calls.

The signatures of `Reset` and `Finish` remain as they are, so the font engine's calls with a width and height, and then a byte buffer and a pitch, need no change. A test should fill `acc` with known cells, call `Finish`, and check the levels, the zero padding from `width` to `pitch`, and that `acc` is all zero afterwards. Good rows include the two examples above, one with more than four cells so that the carry matters, and one where the stride exceeds the pitch. The same expectations should hold in both builds. On an x86 machine, compiling this source file with `-U__SSE2__` should select the plain version, so it can be exercised without ARM hardware.

@@ -6,7 +6,10 @@
 // each pixel; its magnitude, cut at 1, is the exact area covered under the non-zero rule for
 // outlines that do not overlap themselves, and a close one where contours overlap. One pass
 // over the segments and one over the pixels: a 40-pixel glyph takes a few microseconds.
+// The pass over the pixels uses SSE2 where the compiler targets it, plain floats elsewhere.
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,88 @@
 
 namespace gdi {
 
+namespace {
+
+constexpr int kGroup = 4;  // cells that Finish sums at a time
+
+// A group of neighbouring cells and the steps Finish takes on it. Both versions add in the
+// same order, so that their sums round alike and the same cells give the same levels.
+//   TakeCells   reads a group and leaves zeros in its place
+//   RunningSum  each cell plus the ones before it in the group, plus the carry
+//   LastSum     the last sum of a group in every place: the carry for the next group
+//   PutLevels   writes the levels of a group of sums, one byte each
+#ifdef __SSE2__
+
+using Cells = __m128;
+
+inline Cells TakeCells(float* p) {
+    const Cells v = _mm_loadu_ps(p);
+    _mm_storeu_ps(p, _mm_setzero_ps());
+    return v;
+}
+
+inline Cells RunningSum(Cells v, Cells carry) {
+    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+    return _mm_add_ps(v, carry);
+}
+
+inline Cells LastSum(Cells sums) { return _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(3, 3, 3, 3)); }
+
+inline void PutLevels(uint8_t* o, Cells sums) {
+    const __m128 scaled = _mm_mul_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), sums), _mm_set1_ps(64.0f));
+    __m128i level = _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+    // min(level, 64) without SSE4: level - max(level - 64, 0)
+    __m128i over = _mm_sub_epi32(level, _mm_set1_epi32(64));
+    over = _mm_and_si128(over, _mm_cmpgt_epi32(over, _mm_setzero_si128()));
+    level = _mm_sub_epi32(level, over);
+    const __m128i words = _mm_packs_epi32(level, level);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const int packed = _mm_cvtsi128_si32(bytes);
+    std::memcpy(o, &packed, kGroup);
+}
+
+#else
+
+struct Cells {
+    float c[kGroup];
+};
+
+inline Cells TakeCells(float* p) {
+    const Cells v = {{p[0], p[1], p[2], p[3]}};
+    std::fill(p, p + kGroup, 0.0f);
+    return v;
+}
+
+inline Cells RunningSum(const Cells& v, const Cells& carry) {
+    // neighbours first, then pairs, as the SSE2 version adds them
+    const float ab = v.c[0] + v.c[1], bc = v.c[1] + v.c[2], cd = v.c[2] + v.c[3];
+    const float abc = bc + v.c[0], abcd = cd + ab;
+    return {{v.c[0] + carry.c[0], ab + carry.c[1], abc + carry.c[2], abcd + carry.c[3]}};
+}
+
+inline Cells LastSum(const Cells& sums) {
+    const float last = sums.c[kGroup - 1];
+    return {{last, last, last, last}};
+}
+
+inline void PutLevels(uint8_t* o, const Cells& sums) {
+    for (int i = 0; i < kGroup; ++i) {
+        const float level = std::fabs(sums.c[i]) * 64.0f + 0.5f;
+        o[i] = uint8_t(level < 64.0f ? int(level) : 64);
+    }
+}
+
+#endif
+
+}  // namespace
+
 // The accumulation buffer is all zero between glyphs: Finish clears what it reads. Rows are
-// a multiple of 4 cells long, with room for the cell after the last pixel.
+// a multiple of kGroup cells long, with room for the cell after the last pixel.
 void CoverageRaster::Reset(int w, int h) {
     width = w;
     height = h;
-    stride = ((w + 2) + 3) & ~3;
+    stride = ((w + 2) + kGroup - 1) & ~(kGroup - 1);
     if (acc.size() < size_t(stride) * size_t(h)) acc.assign(size_t(stride) * size_t(h), 0.0f);
 }
 
@@ -119,30 +198,14 @@
 // Running sums four cells at a time: each group adds its own prefix to the carry of the
 // groups before it; levels are |sum| x 64 rounded, cut at 64.
 void CoverageRaster::Finish(uint8_t* out, int pitch) {
-    const __m128 sign = _mm_set1_ps(-0.0f), scale = _mm_set1_ps(64.0f), half = _mm_set1_ps(0.5f);
-    const __m128i top = _mm_set1_epi32(64);
-    const __m128 zero = _mm_setzero_ps();
     for (int y = 0; y < height; ++y) {
         float* row = acc.data() + size_t(y) * stride;
         uint8_t* o = out + size_t(y) * pitch;
-        __m128 carry = zero;
-        for (int x = 0; x < stride; x += 4) {
-            __m128 v = _mm_loadu_ps(row + x);
-            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-            v = _mm_add_ps(v, carry);
-            carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-            _mm_storeu_ps(row + x, zero);
-            if (x >= pitch) continue;
-            __m128i level = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(sign, v), scale), half));
-            // min(level, 64) without SSE4: level - max(level - 64, 0)
-            __m128i over = _mm_sub_epi32(level, top);
-            over = _mm_and_si128(over, _mm_cmpgt_epi32(over, _mm_setzero_si128()));
-            level = _mm_sub_epi32(level, over);
-            const __m128i words = _mm_packs_epi32(level, level);
-            const __m128i bytes = _mm_packus_epi16(words, words);
-            const int packed = _mm_cvtsi128_si32(bytes);
-            std::memcpy(o + x, &packed, 4);
+        Cells carry{};
+        for (int x = 0; x < stride; x += kGroup) {
+            const Cells sums = RunningSum(TakeCells(row + x), carry);
+            carry = LastSum(sums);
+            if (x < pitch) PutLevels(o + x, sums);
         }
         for (int x = width; x < pitch; ++x) o[x] = 0;
     }
